The calendar day tests run in a zone without daylight saving, so code that counts a day as 86400 seconds passes them just like code that counts real calendar days. The comments in the day count test also describe the counts wrongly. We want day counts, day and week edges, day arithmetic, display texts and interval components checked around a spring and an autumn clock change, where a day lasts 23 or 25 hours. The 400-day interval should have its month and day checked too, and the comments should state the real rules.

The weakness is in what the tests can detect. `DateTest` pins the zone to Asia/Shanghai, where each day around `kNow` is exactly 86400 seconds long. The `WeekdaysAndWeeks` case expects `dateByAddingDays(now, -7)` to equal `Date{kNow - 7 * 86400}`, and its own comment admits that this matches calendar days only because the zone has no daylight saving change. An implementation that multiplies by 86400 therefore passes, although the helper promises the same wall time a number of calendar days later.

The comments in the day count test have the same root. One calls `calendarDays` the number of complete 24-hour days "despite the name", while the helper's contract is whole calendar days from the date to now. In Shanghai the two readings give the same numbers, so the wrong explanation was never contradicted by a check.

The comment on the second count is wrong in another way. It says that the count starts at today's midnight and rounds a begun day up. The contract of `daysAgoAgainstMidnight` is seconds from the date's own midnight to now, in whole days. For 2014-02-27 09:00 that is 6 days and 10 hours, which gives 6, and for late yesterday it is 34 hours, which gives 1. The expected numbers are right, so I keep them and correct only the explanation.

To separate the two kinds of arithmetic I need a zone that changes its clocks. New York does so on Sunday 2014-03-09, when 2:00 becomes 3:00, and on Sunday 2014-11-02, when 2:00 becomes 1:00. Those two Sundays last 23 and 25 hours. Both directions matter, because a mistake that comes out too small on the short day can look harmless on the long one.

Take `dateByAddingDays` on Saturday 2014-03-08 10:00, which is 1394290800. The right answer one day later is Sunday 10:00, which is 1394373600, only 82800 seconds on. Code that adds 86400 gives 1394377200, which is 11:00. The present checks cannot see that error, whereas the new `AddingDays` case fails on it. In November the same step has to cover 90000 seconds.

The day count behaves similarly. From Saturday 10:30 to Sunday 10:00 across the November change, 24.5 hours pass, yet the wall time 10:30 has not come round again, so `daysAgo` should give 0, and with the midnight rule off the text is "Today". Division by 86400 would give 1 and "Yesterday". In March the mirror case is Saturday 10:00 to Sunday 10:00: 23 hours, but one calendar day.

I considered switching the existing fixture to New York, but that would mean recomputing the constants tied to `kNow` and would lose the simple cases that are easy to check by hand. A second fixture, `DaylightSavingTest`, keeps the old values intact. It uses the same `FixedTime` helper, which accepts a zone name and restores the previous zone when it is destroyed, and its `setNow` lets one test move between March and November.

The new constants have to be right on their own account, since a wrong constant would make a correct helper look broken. I write the offset beside each one, and `AddingDays` also checks that the gap between Saturday and Sunday is 23 or 25 hours. Two of the constants are the two occurrences of 1:30 in November, which are 3600 seconds apart and must both print as 01:30:00.

Midnight needs care on a day that changes length. On the March Sunday, 10:00 is only nine hours after midnight, so going back ten hours lands on Saturday at 23:00. On the November Sunday it is eleven hours after midnight. The edge checks compare `beginningOfDay` with the exact midnight, and `beginningOfWeek` is asked from the following Monday so that the changed day lies inside the span. `endOfWeek` starts at 1:30 before the change and must still give 1:30 on Saturday.

`stringForDisplayFromDate` depends on the same midnight, because it shows a time for today and a weekday for yesterday. In March, Saturday 23:30 has to read "Saturday" and midnight "12:00 AM". In November, midnight must not slip into the previous day. I leave out dates close to exactly one week old, since the precise position of that boundary in a changed week still has to be checked.

The intervals deserve the same treatment, since `componetsWithTimeInterval` gives calendar components between now and now plus the interval. From Saturday 10:00 in March, 86400 seconds reach Sunday 11:00, which is one day and one hour. 82800 seconds give exactly one day there, and 90000 seconds do so in November.

The existing 400-day check has a smaller gap in the same area. Its comment speaks of 34 or 35 days left over for month and day, but it checks neither field. With the clock fixed at 2014-03-05 the end is certain: 2015-04-09. That is one year, one month and four days, so I can pin `c.month` to 1 and `c.day` to 4 and replace the vague comment with the actual dates.

I deliberately avoid one area. Because the midnight count works in seconds, it probably gives a surprising result shortly after midnight on the Monday following the March change, when fewer than 24 hours have passed since Sunday's midnight. Whether that is wanted is a question for the helper, so I don't turn it into an expectation here. At 10:00 on both Sundays the count from Saturday's midnight is 33 or 35 hours, which gives 1 either way.

No existing expectation changes value or disappears. The opening comments need adjusting, because they describe a single zone and a single moment. The main remaining assumption is that the calendar functions follow the changed zone as the formatters do, which fits their description as working in the formatters' local zone.

@@ -1,5 +1,7 @@
 // Date texts and calendar questions in a fixed zone (UTC+8, no daylight
-// saving) at a fixed now: Wednesday 2014-03-05 10:00:00.
+// saving) at a fixed now: Wednesday 2014-03-05 10:00:00. The questions that
+// depend on the length of a day are asked again in New York around its clock
+// changes of 2014, where a day lasts 23 or 25 hours.
 #include "core/time/NSDateHelper.h"
 #include "FixedTime.h"
 #include "core/text/NSStringTrim.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The tests compare date texts, day counts and calendar parts with values worked out by hand from
-// one fixed moment. The fixture pins the zone and the current time, and the constants are seconds
+// The DateTest cases compare date texts, day counts and calendar parts with values worked out by
+// hand from one fixed moment. DateTest pins the zone and the current time; the constants are seconds
 // since 1970 placed around that moment, on either side of midnight, of the week and of the year.
 // Moving kNow or the zone means recomputing them together. Later tests cover durations and the
 // chat texts, which take plain numbers instead of dates.
@@ -34,6 +36,26 @@
     // GoogleTest builds a new fixture for each test, so zone and time are set before the test body
     // runs.
     tov::testing::FixedTime time_{"Asia/Shanghai", kNow};
+};
+
+// New York changes its clocks on two Sundays of 2014. On 9 March 2:00 becomes 3:00 and the day has
+// 23 hours; on 2 November 2:00 becomes 1:00 and the day has 25. Code that takes a day for 86400
+// seconds is an hour off across either of them.
+constexpr double kSpringSaturday = 1394290800;          // 2014-03-08 10:00:00 -05:00
+constexpr double kSpringMidnight = 1394341200;          // 2014-03-09 00:00:00 -05:00
+constexpr double kSpringHalfPastOne = 1394346600;       // 2014-03-09 01:30:00 -05:00
+constexpr double kSpringChange = 1394348400;            // 2014-03-09 03:00:00 -04:00
+constexpr double kSpringSunday = 1394373600;            // 2014-03-09 10:00:00 -04:00
+constexpr double kAutumnSaturday = 1414850400;          // 2014-11-01 10:00:00 -04:00
+constexpr double kAutumnMidnight = 1414900800;          // 2014-11-02 00:00:00 -04:00
+constexpr double kAutumnFirstHalfPastOne = 1414906200;  // 2014-11-02 01:30:00 -04:00
+constexpr double kAutumnSecondHalfPastOne = 1414909800; // 2014-11-02 01:30:00 -05:00
+constexpr double kAutumnSunday = 1414940400;            // 2014-11-02 10:00:00 -05:00
+
+class DaylightSavingTest : public ::testing::Test {
+protected:
+    // Starts on the spring Sunday; cases about another day move the time with setNow.
+    tov::testing::FixedTime time_{"America/New_York", kSpringSunday};
 };
 
 TEST_F(DateTest, FixedFormats)
@@ -79,14 +101,15 @@
 {
     struct Case {
         double date;
-        // Despite the name, this is the number of complete 24-hour days between the date and now.
+        // Calendar days elapsed: a day counts once the date's wall time has come round again. In
+        // this zone that is the same as complete 24-hour days.
         int calendarDays;
         int againstMidnight;
         const char* text;
     };
-    // The second count starts at today's midnight and takes a begun day as a whole one: 5.625 days
-    // before midnight gives 6, and half an hour before it gives 1. The text follows this second
-    // count by default.
+    // The second count runs from the midnight that opened the date's own day up to now, in whole
+    // days: 6 days and 10 hours give 6, and the 34 hours since yesterday's midnight give 1. The
+    // text follows this second count by default.
     const Case cases[] = {
         {kNow - 60, 0, 0, "Today"},
         // 10.5 hours ago: no whole day yet, but before today's midnight.
@@ -157,7 +180,7 @@
     EXPECT_EQ(NSDateHelper::endOfWeek(now), Date{kSaturdaySameTime});
     EXPECT_EQ(NSDateHelper::dateByAddingDays(now, 3), Date{kSaturdaySameTime});
     // Multiplying by 86400 matches calendar days here only because the zone has no daylight saving
-    // change.
+    // change. DaylightSavingTest tells the two apart.
     EXPECT_EQ(NSDateHelper::dateByAddingDays(now, -7), Date{kNow - 7 * 86400});
 }
 
@@ -185,10 +208,12 @@
     };
     for (auto [seconds, expected] : cases)
         EXPECT_EQ(NSDateTimeInterval::timeDescriptionOfTimeInterval(seconds), expected) << seconds;
-    // 400 days make one year with 34 or 35 days left over, which go to month and day; 3725 seconds
-    // give the 1, 2 and 5 checked below.
+    // 400 days after kNow is 2015-04-09: one year to 2015-03-05, one month to 2015-04-05 and four
+    // days more. The 3725 seconds give the hour, minute and second.
     const DateComponents c = NSDateTimeInterval::componetsWithTimeInterval(400 * 86400.0 + 3725);
     EXPECT_EQ(c.year, 1);
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.day, 4);
     EXPECT_EQ(c.hour, 1);
     EXPECT_EQ(c.minute, 2);
     EXPECT_EQ(c.second, 5);
@@ -212,4 +237,118 @@
     EXPECT_GT(std::stoi(NSTimeUtil::getYMStr(1000999999999)), 30000);
 }
 
+TEST_F(DaylightSavingTest, ClockTimes)
+{
+    // One second leads from 01:59:59 to 03:00:00 in spring.
+    EXPECT_EQ(NSDateHelper::stringFromDate(Date{kSpringChange - 1}), "2014-03-09 01:59:59");
+    EXPECT_EQ(NSDateHelper::stringFromDate(Date{kSpringChange}), "2014-03-09 03:00:00");
+    EXPECT_EQ(NSDateHelper::getHour(Date{kSpringChange - 1}), 1);
+    EXPECT_EQ(NSDateHelper::getHour(Date{kSpringChange}), 3);
+    // In autumn the hour from 1:00 comes twice, so two moments share one text.
+    EXPECT_EQ(NSDateHelper::stringFromDate(Date{kAutumnFirstHalfPastOne}), "2014-11-02 01:30:00");
+    EXPECT_EQ(NSDateHelper::stringFromDate(Date{kAutumnSecondHalfPastOne}), "2014-11-02 01:30:00");
+}
+
+TEST_F(DaylightSavingTest, DayAndWeekEdges)
+{
+    // 10:00 is 9 hours after midnight in spring and 11 hours after it in autumn.
+    EXPECT_EQ(NSDateHelper::beginningOfDay(Date{kSpringSunday}), Date{kSpringMidnight});
+    EXPECT_EQ(NSDateHelper::beginningOfDay(Date{kAutumnSunday}), Date{kAutumnMidnight});
+    // Asked on the Monday, so that the whole changed day lies in between.
+    EXPECT_EQ(NSDateHelper::beginningOfWeek(Date{kSpringSunday + 86400}), Date{kSpringMidnight});
+    EXPECT_EQ(NSDateHelper::beginningOfWeek(Date{kAutumnSunday + 86400}), Date{kAutumnMidnight});
+    // From 1:30 before the change to 1:30 on Saturday: six days less or plus one hour.
+    EXPECT_EQ(NSDateHelper::endOfWeek(Date{kSpringHalfPastOne}), Date{kSpringHalfPastOne + 6 * 86400 - 3600});
+    EXPECT_EQ(NSDateHelper::endOfWeek(Date{kAutumnFirstHalfPastOne}),
+              Date{kAutumnFirstHalfPastOne + 6 * 86400 + 3600});
+}
+
+TEST_F(DaylightSavingTest, AddingDays)
+{
+    struct Case {
+        double saturday;
+        double sunday;
+        int hours;
+    };
+    const Case cases[] = {
+        {kSpringSaturday, kSpringSunday, 23},
+        {kAutumnSaturday, kAutumnSunday, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sunday);
+        EXPECT_EQ(c.sunday - c.saturday, c.hours * 3600);
+        EXPECT_EQ(NSDateHelper::dateByAddingDays(Date{c.saturday}, 1), Date{c.sunday});
+        EXPECT_EQ(NSDateHelper::dateByAddingDays(Date{c.sunday}, -1), Date{c.saturday});
+        // Seven days back cross the change once, so they differ from 7 * 86400 by the same hour.
+        EXPECT_EQ(NSDateHelper::dateByAddingDays(Date{c.sunday}, -7),
+                  Date{c.sunday - 7 * 86400 + (24 - c.hours) * 3600});
+    }
+}
+
+TEST_F(DaylightSavingTest, DaysAgo)
+{
+    struct Case {
+        double now;
+        double date;
+        int calendarDays;
+        const char* text; // with the midnight rule off
+    };
+    const Case cases[] = {
+        // 23 hours, but the same wall time: a whole day.
+        {kSpringSunday, kSpringSaturday, 1, "Yesterday"},
+        {kSpringSunday, kSpringSaturday + 1800, 0, "Today"},
+        {kAutumnSunday, kAutumnSaturday, 1, "Yesterday"},
+        // 24.5 hours, but Saturday's 10:30 has not come round again.
+        {kAutumnSunday, kAutumnSaturday + 1800, 0, "Today"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        time_.setNow(c.now);
+        EXPECT_EQ(NSDateHelper::daysAgo(Date{c.date}), c.calendarDays);
+        EXPECT_EQ(NSDateHelper::stringDaysAgoAgainstMidnight(Date{c.date}, AgainstMidnight::No), c.text);
+        // Saturday's midnight is 33 or 35 hours back, one whole day in either case.
+        EXPECT_EQ(NSDateHelper::daysAgoAgainstMidnight(Date{c.date}), 1);
+        EXPECT_EQ(NSDateHelper::stringDaysAgo(Date{c.date}), "Yesterday");
+    }
+}
+
+TEST_F(DaylightSavingTest, StringForDisplay)
+{
+    struct Case {
+        double now;
+        double date;
+        const char* text;
+    };
+    // A time from the real midnight on, and the weekday just before it.
+    const Case cases[] = {
+        {kSpringSunday, kSpringMidnight - 1800, "Saturday"},
+        {kSpringSunday, kSpringMidnight, "12:00 AM"},
+        {kSpringSunday, kSpringChange, "3:00 AM"},
+        {kAutumnSunday, kAutumnMidnight - 1800, "Saturday"},
+        {kAutumnSunday, kAutumnMidnight, "12:00 AM"},
+        {kAutumnSunday, kAutumnSecondHalfPastOne, "1:30 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        time_.setNow(c.now);
+        EXPECT_EQ(NSDateHelper::stringForDisplayFromDate(Date{c.date}), c.text);
+    }
+}
+
+TEST_F(DaylightSavingTest, IntervalComponents)
+{
+    // From Saturday 10:00 the calendar day ends after 23 hours in spring and after 25 in autumn.
+    time_.setNow(kSpringSaturday);
+    const DateComponents shortDay = NSDateTimeInterval::componetsWithTimeInterval(23 * 3600);
+    EXPECT_EQ(shortDay.day, 1);
+    EXPECT_EQ(shortDay.hour, 0);
+    const DateComponents hourMore = NSDateTimeInterval::componetsWithTimeInterval(86400);
+    EXPECT_EQ(hourMore.day, 1);
+    EXPECT_EQ(hourMore.hour, 1);
+    time_.setNow(kAutumnSaturday);
+    const DateComponents longDay = NSDateTimeInterval::componetsWithTimeInterval(25 * 3600);
+    EXPECT_EQ(longDay.day, 1);
+    EXPECT_EQ(longDay.hour, 0);
+}
+
 } // namespace
